parseCronTimes refuses a crontab line whose weekday field uses names, such as "0 9 * * Mon", although cron itself accepts them. It should read three-letter English weekday names in any letter case, alone or in comma lists mixed with numbers, so hand-written schedules are understood too.

The pattern in parseCronTimes allows the last field to be either "*" or a comma list of single digits from 0 to 7. A line such as "0 9 * * Mon" therefore fails the match and the function returns nullopt, even though it means the same as "0 9 * * 1". The crontab reader sets a task's interval from the calendar returned here, so a person who writes the day by name probably gets a task whose schedule is not recognised.

I widen the pattern so that each list entry is either a digit from 0 to 7 or three letters, and I make the match case-insensitive because cron ignores case in names. The rest of the pattern contains no literal letters, so that option affects only the names. I could spell out the seven names in the pattern, but kWeekdays already holds them in Monday-first order, and a small lookup in that table gives the index directly. A name must skip the Sunday-first conversion that digits need, because its index already counts from Monday.

Three letters can match the pattern without naming a day, so the lookup returns -1 for an unknown name and the parser then returns nullopt. "0 9 * * Foo" is thus still refused. Digits keep their present conversion: 1 gives 0, and both 0 and 7 give 6. Ranges such as "1-5" or "Mon-Fri" still do not match, and I leave them out because they need expansion rather than a lookup.

With the present code, "30 8 * * sat,SUN" returns nullopt. With the new code the days are 5 and 6, so the starts are minutes 7710 and 9150 of the week, the same as for "30 8 * * 6,0". "0 9 * * Mon" gives the single start 540. A test should pin down both results, a mixed list such as "1,tue", and the refusal of an unknown name. Since the function returns a calendar of minutes, a caller cannot tell whether a day was written as a name or a number.

@@ -18,6 +18,16 @@
 constexpr int kDay = 1440;
 constexpr int kDays = 7;
 const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The day (0 Monday .. 6 Sunday) with the three-letter name, in any case; -1 when there is none.
+int weekdayNamed(const QString& name) {
+    for (int d = 0; d < kDays; ++d) {
+        if (name.compare(QLatin1String(kWeekdays[d]), Qt::CaseInsensitive) == 0) {
+            return d;
+        }
+    }
+    return -1;
+}
 
 // Zero-pads to two digits, e.g. 7 gives "07" and 23 stays "23".
 QString two(int n) {
@@ -273,8 +283,9 @@
 }
 
 std::optional<TaskCalendar> parseCronTimes(const QStringList& times) {
-    static const QRegularExpression line(
-        QStringLiteral(R"(^(\d\d?) (\d\d?(?:,\d\d?)*) \* \* (\*|[0-7](?:,[0-7])*)$)"));
+    static const QRegularExpression line(QStringLiteral(
+        R"(^(\d\d?) (\d\d?(?:,\d\d?)*) \* \* (\*|(?:[0-7]|[a-z]{3})(?:,(?:[0-7]|[a-z]{3}))*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
     std::set<int> minutes;
     for (const QString& t : times) {
         const QRegularExpressionMatch m = line.match(t);
@@ -286,7 +297,12 @@
             for (const QString& d : m.captured(3).split(u',')) {
                 // Moves cron's Sunday-first numbering back to Monday 0: 1 gives 0, while both 0
                 // and 7 give 6 (Sunday).
-                days.push_back((d.toInt() + kDays - 1) % kDays);
+                const int day =
+                    d.at(0).isDigit() ? (d.toInt() + kDays - 1) % kDays : weekdayNamed(d);
+                if (day < 0) {
+                    return std::nullopt;
+                }
+                days.push_back(day);
             }
         }
         if (!addTimes(m.captured(2), m.captured(1).toInt(), days.empty() ? kEveryDay : days,
